When a pixel check in the layer filter tests fails, the text is too thin to work from. The filter cases name the spot but not its coordinates. The view test gives coordinates but not what should be there. Neither shows the rest of the picture, so a flipped, displaced or twice-filtered surface takes a debugger to recognise. An unreadable surface passes for a colour of (-1, -1, -1). Most of the surface pool checks print bare numbers. Make these failures explain themselves, with one report per surface check, and keep what is checked the same.

The pixel checks here compare a handful of points of the application surface with expected colours. When they pass, nobody reads their text. When they fail, the text is all there is, because the window and the surface are gone by the time the output is read. So I treat the failure message as the part of these tests that a person actually uses, and at present it is uneven.

The parameterized filter test writes the case, a phrase such as "under the painted square", the colour seen and the colour expected. It leaves out the coordinates. The view test does the opposite: it writes x and y and the two colours, but does not say whether the point should lie in the square or in the back colour. In both tests the reader has to open the source to fill in the missing half.

The second weakness is that four isolated points say little about the kind of fault. Take the "beneath" case and suppose the filter runs twice. The point (8, 8) then holds (60, 60, 0) where (120, 120, 0) is expected, and the present text is "beneath, under the painted square: (60, 60, 0) not (120, 120, 0)". That can be worked out by hand. A square displaced by a few pixels cannot, because every probe that misses it just reports the back colour.

The third weakness is in At. When Surface_ReadPixels returns null, At answers {-1, -1, -1}, and each probe then fails with "(-1, -1, -1) not ..." as if that were a colour. The real fault is that nothing could be read back. At also reads the whole surface again for each point, so four probes mean four readbacks of the same picture.

I want one check that takes all the probes of a picture together. ExpectProbes reads the surface once, compares each Probe and collects a line for each one that is off. It then reports a single failure that ends with a map of the surface. A Probe carries its coordinates, the expected colour and the words for the spot, so neither test can leave out half of the description any more.

The other route would be to leave both loops alone and append the missing words to each message. That would fix the coordinates and the labels, but the map would then be printed once for each failing probe, up to four times for one picture. Collecting the lines first keeps the map to a single copy. The visible consequence is that a picture with several wrong points now counts as one failure instead of several, although every wrong point is still listed.

The map takes one pixel every 8, starting at (4, 4), and writes it as RRGGBB with the row's y in front. On a 64 x 64 surface that is eight lines of eight colours, which fits any terminal and still gives a 16 x 16 square two samples in each direction. Printing every pixel would bury the message. Writing an image file would need a place to put it and someone to fetch it. The loops use the surface's own width and height, so a surface of another size gives a larger or smaller map.

With the filter run twice, the new report begins with "beneath:" and then the line "painted square beneath the filter at (8, 8): (60, 60, 0) not (120, 120, 0), off by (-60, -60, 0)". The back colour probes follow in the same form. In the map the square's samples read 3C3C00 instead of 787800, which shows that the shape is in the right place and only the colour is wrong.

The view test gains more. Suppose the square lands at (48, 48) of the port instead of (16, 16). Today the text is "20,20: (0, 80, 160) not (120, 120, 0)" and, as a separate failure, "52,52: (120, 120, 0) not (0, 80, 160)". With the new lines both stand in one report, the second labelled as the place where the square would show without the view. The map has 787800 in the rows y 52 and y 60, so the displacement can be read off directly.

The comparison itself must not move. NearRgb still allows a difference of 2 in each channel. I only give that 2 a name, kRgbTolerance, because the map's heading now tells the reader how exact the comparison is. The "off by" figures are seen minus expected, so a negative number means too dark. The coordinates and the expected colours of both tests stay as they are.

A surface that cannot be read now stops the check with an assertion that says so and gives the recorded size. The assertion comes before anything else touches the buffer, so there is nothing to free on that path. On the normal path the buffer is released with MM_FREE after the report has been composed, since the map still needs the pixels.

The pool test has the same problem in another form. If the pool held two surfaces after the first frame, the output would be a comparison of 2 with 1 and nothing about either surface. PoolText writes each entry's surface id, size and whether it is in use, and the checks on the pool's contents print it with a phrase for the moment in question. A second entry of a different size is then visible at once, as is one that was never given back.

Two pool checks are not about the pool's contents. The one on g_NextSurfaceId already explains itself and stays as it is. The one on SurfaceExists only needs the id of the surface that should be gone. The final pool.empty() check gets PoolText, because the useful question there is which surface remained.

All the new text is built only when something is wrong: the probe lines are written only for points outside the tolerance, the map only for a failure, and a gtest message after a passing check is not evaluated. No new test is needed to pin this down, since the existing cases exercise the comparison path on every run. What still has to be checked by hand is the wording, by temporarily altering one expected colour and reading the report. The additional headers are cstdio for snprintf and sstream for the string streams.

@@ -27,8 +27,10 @@
 #include "shell/Window_Main.h"
 #include "vm/Function_Table.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -128,9 +130,64 @@
     return os << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// How far each channel may be from the expected one.
+constexpr int kRgbTolerance = 2;
+
 bool NearRgb(FilterRgb a, FilterRgb b)
 {
-    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    return std::abs(a.r - b.r) <= kRgbTolerance && std::abs(a.g - b.g) <= kRgbTolerance &&
+           std::abs(a.b - b.b) <= kRgbTolerance;
+}
+
+// A pixel of the application surface that a test looks at: the colour it should have, and the
+// words that name the spot in a failure.
+struct Probe
+{
+    int x, y;
+    FilterRgb expected;
+    const char* where;
+};
+
+// The pixel of a picture of 4-byte pixels (R, G, B, A) that is width pixels wide.
+FilterRgb PixelAt(const uint8_t* pixels, int width, int x, int y)
+{
+    const uint8_t* p = pixels + (size_t(y) * size_t(width) + size_t(x)) * 4;
+    return {p[0], p[1], p[2]};
+}
+
+// The distance between the pixels that a failure's map of the surface shows.
+constexpr int kMapStep = 8;
+
+// The surface in a failure's text: a line for every kMapStep rows, with a pixel as RRGGBB for every
+// kMapStep columns, so that a picture upside down, displaced or filtered twice is seen as such.
+std::string SurfaceMap(const uint8_t* pixels, int width, int height)
+{
+    std::ostringstream map;
+    map << "surface " << width << " x " << height << ", one pixel as RRGGBB every " << kMapStep << " from ("
+        << kMapStep / 2 << ", " << kMapStep / 2 << "); channels may differ by " << kRgbTolerance << ":\n";
+    char text[32];
+    for (int y = kMapStep / 2; y < height; y += kMapStep) {
+        std::snprintf(text, sizeof(text), "  y %3d:", y);
+        map << text;
+        for (int x = kMapStep / 2; x < width; x += kMapStep) {
+            const FilterRgb c = PixelAt(pixels, width, x, y);
+            std::snprintf(text, sizeof(text), " %02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b));
+            map << text;
+        }
+        map << "\n";
+    }
+    return map.str();
+}
+
+// The pool of temporary surfaces in a failure's text.
+std::string PoolText(const std::vector<TempSurface>& pool)
+{
+    std::ostringstream text;
+    text << "pool of " << pool.size();
+    for (const TempSurface& entry : pool)
+        text << "; surface " << entry.surface << ", " << entry.width << " x " << entry.height
+             << (entry.inUse ? ", in use" : ", free");
+    return text.str();
 }
 
 // Engine colour words: red in the low byte, alpha on top.
@@ -257,15 +314,28 @@
         }
     }
 
-    static FilterRgb At(int x, int y)
-    {
+    // Checks the probes against one reading of the application surface. All the wrong ones go into
+    // one failure, which ends with a map of the surface.
+    static void ExpectProbes(const std::string& what, const std::vector<Probe>& probes)
+    {
+        const int width = SurfaceGetWidth(g_ApplicationSurface);
+        const int height = SurfaceGetHeight(g_ApplicationSurface);
         uint8_t* pixels = Surface_ReadPixels(g_ApplicationSurface);
-        if (!pixels)
-            return {-1, -1, -1};
-        const uint8_t* p = pixels + (size_t(y) * size_t(SurfaceGetWidth(g_ApplicationSurface)) + size_t(x)) * 4;
-        const FilterRgb c{p[0], p[1], p[2]};
+        ASSERT_NE(pixels, nullptr) << what << ": the application surface, " << width << " x " << height
+                                   << ", could not be read back";
+        std::ostringstream wrong;
+        for (const Probe& probe : probes) {
+            const FilterRgb seen = PixelAt(pixels, width, probe.x, probe.y);
+            const FilterRgb& expected = probe.expected;
+            if (NearRgb(seen, expected))
+                continue;
+            const FilterRgb off{seen.r - expected.r, seen.g - expected.g, seen.b - expected.b};
+            wrong << "  " << probe.where << " at (" << probe.x << ", " << probe.y << "): " << seen << " not "
+                  << expected << ", off by " << off << "\n";
+        }
+        if (!wrong.str().empty())
+            ADD_FAILURE() << what << ":\n" << wrong.str() << SurfaceMap(pixels, width, height);
         MM_FREE(pixels);
-        return c;
     }
 };
 
@@ -310,13 +380,10 @@
     const FilterCase& c = GetParam();
     Start(FilterRoom(c.filterLayer, c.storedEffect));
     RunFrames(2);
-    for (const auto& [x, y, expected, where] :
-         {std::tuple{8, 8, c.underPaint, "under the painted square"}, std::tuple{32, 32, c.back, "back colour"},
-          std::tuple{8, 56, c.backLowerLeft, "back colour, lower left"},
-          std::tuple{56, 56, c.abovePaint, "square painted above the filter"}}) {
-        const FilterRgb seen = At(x, y);
-        EXPECT_TRUE(NearRgb(seen, expected)) << c.what << ", " << where << ": " << seen << " not " << expected;
-    }
+    ExpectProbes(c.what, {{8, 8, c.underPaint, "painted square beneath the filter"},
+                          {32, 32, c.back, "back colour, middle"},
+                          {8, 56, c.backLowerLeft, "back colour, lower left"},
+                          {56, 56, c.abovePaint, "square painted above the filter"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, LayerFilterCases, ::testing::ValuesIn(kCases));
@@ -344,12 +411,11 @@
     room.layers = {back, paint};
     Start(room);
     RunFrames(2);
-    for (const auto& [x, y, expected] :
-         {std::tuple{20, 20, FilterRgb{120, 120, 0}}, std::tuple{40, 40, FilterRgb{0, 80, 160}},
-          std::tuple{52, 52, FilterRgb{0, 80, 160}}, std::tuple{4, 4, FilterRgb{0, 80, 160}}}) {
-        const FilterRgb seen = At(x, y);
-        EXPECT_TRUE(NearRgb(seen, expected)) << x << "," << y << ": " << seen << " not " << expected;
-    }
+    ExpectProbes("single layer through a view",
+                 {{20, 20, {120, 120, 0}, "filtered square"},
+                  {40, 40, {0, 80, 160}, "back colour, below and right of the square"},
+                  {52, 52, {0, 80, 160}, "back colour, where the square would show without the view"},
+                  {4, 4, {0, 80, 160}, "back colour, above and left of the square"}});
 }
 
 // The single-layer filter takes one pool surface of the application surface's size and gives it
@@ -360,23 +426,25 @@
     Start(FilterRoom("", "_filter_half"));
     RunFrames(1);
     const std::vector<TempSurface>& pool = g_EffectsManager.m_tempSurfaces;
-    ASSERT_EQ(pool.size(), 1u);
+    ASSERT_EQ(pool.size(), 1u) << "one surface taken in the first frame: " << PoolText(pool);
     const int32_t surface = pool[0].surface;
-    EXPECT_EQ(pool[0].width, SurfaceGetWidth(g_ApplicationSurface));
-    EXPECT_EQ(pool[0].height, SurfaceGetHeight(g_ApplicationSurface));
-    EXPECT_FALSE(pool[0].inUse);
+    EXPECT_EQ(pool[0].width, SurfaceGetWidth(g_ApplicationSurface))
+        << "as wide as the application surface: " << PoolText(pool);
+    EXPECT_EQ(pool[0].height, SurfaceGetHeight(g_ApplicationSurface))
+        << "as high as the application surface: " << PoolText(pool);
+    EXPECT_FALSE(pool[0].inUse) << "given back by the end of the frame: " << PoolText(pool);
     const int32_t nextSurfaceId = g_NextSurfaceId;
     RunFrames(2);
-    ASSERT_EQ(pool.size(), 1u);
-    EXPECT_EQ(pool[0].surface, surface);
+    ASSERT_EQ(pool.size(), 1u) << "still one surface after two more frames: " << PoolText(pool);
+    EXPECT_EQ(pool[0].surface, surface) << "the first frame's surface taken again: " << PoolText(pool);
     EXPECT_EQ(g_NextSurfaceId, nextSurfaceId) << "no surface made for the later frames";
 
     GetLayerFromID(g_pCurrentRoom, 3)->m_effectRequested = false;
     RunFrames(2);
-    EXPECT_EQ(pool.size(), 1u) << "kept through the frame it was last used in and the next";
+    EXPECT_EQ(pool.size(), 1u) << "kept through the frame it was last used in and the next: " << PoolText(pool);
     RunFrames(1);
-    EXPECT_TRUE(pool.empty());
-    EXPECT_FALSE(SurfaceExists(surface));
+    EXPECT_TRUE(pool.empty()) << "dropped after a whole frame without use: " << PoolText(pool);
+    EXPECT_FALSE(SurfaceExists(surface)) << "surface " << surface << " is freed with its place in the pool";
 }
 
 } // namespace
